TestVoiceInput misses a command when the recognizer and the back office write the same words with different code points. A phrasing typed with a curly apostrophe never matches an utterance with the plain one, and "é" stored as one code point does not match "e" followed by a combining accent. The player says the right words and nothing happens, mostly in French. Please make such spellings match, for U+2018, U+2019, U+02BC and the ASCII apostrophe as well as for accents. Utterances that match today must keep matching, and stored phrasings, LowerCaseUtf8 results and the logged line must stay unchanged.

TestVoiceInput lowers the utterance with LowerCaseUtf8, cuts off the last word when the command takes a parameter, and then compares the rest with each lowered phrasing by ==. That is a comparison of bytes. Case is the one difference it evens out, so two texts that look identical on screen but use different code points count as different phrases.

The first such difference is the apostrophe. A back-office text written in an editor with automatic typography can easily contain U+2019, while a speech recognizer probably returns the ASCII apostrophe, or the other way round. French command phrases elide constantly, so this is not a rare character. Lower-casing leaves both signs as they are, and the comparison fails.

The second difference is the accent. The comment in LowerCaseUtf8 says it openly: one code point maps to one code point, nothing is normalized, and a letter stored as a single code point does not match the same letter written with a combining accent. That describes the behaviour of the function correctly, but it is a poor property for the matching that is built on top of it.

Take the phrasing "afficher l’indice" with U+2019 and the utterance "Afficher l'indice" with the ASCII sign, for a command without a parameter. Today the lowered utterance has the byte 27 where the phrasing has E2 80 99, so TestVoiceInput returns false. With the new comparison both sides hold 27 at that place, the two strings are equal, and the call returns true.

Take "précédent" next. With precomposed letters it is 11 bytes long, because each "é" is C3 A9. With combining accents it is 13 bytes long, because each "é" is 65 CC 81. Today those two never compare equal. Once both sides are composed they are the same 11 bytes, whichever side used the longer spelling.

The obvious place for a fix is LowerCaseUtf8 itself, but I don't want to touch its results. The character-to-number handler and the voice commands handler call it as well, and so does the recognition vocabulary test. Their comparisons rest on a plain lower-casing, and nothing here asks for them to change. So the extra step belongs in a file-local helper that TestVoiceInput applies, and the comment in LowerCaseUtf8 should point to it.

Rewriting the phrasings when a record is read would be another way. I reject it because the vectors are also what ToSaveJSON writes, so the save file would start to hold texts that differ from what the back office sent. It would also do nothing for records that are already cached in a save. Folding at the moment of comparison follows what the file already does with case.

The order of the steps matters. I lower first and fold afterwards. If two texts are equal after lower-casing, a deterministic function of the lowered text keeps them equal, so no utterance that matches today can stop matching. Composing before lower-casing gives no such guarantee. The price is that an unusual letter whose lower case depends on being composed first, such as a capital I with a dot above, may still differ between its two spellings. I accept that, since keeping the present matches is the stronger requirement.

For the accents, utf8proc is already in use, and utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE gives canonical composition for a text of known length. I prefer it to utf8proc_NFC, which expects a terminated string and would stop at an embedded zero byte. The result comes from malloc, so it has to be released with std::free. A unique_ptr with a small deleter does that on every path, including the one where building the std::string throws.

The library also offers UTF8PROC_LUMP, which would turn curly apostrophes into the ASCII one. However, it lumps hyphens, spaces and several other signs too, which is wider than what is wanted here. A short table of three apostrophe variants states exactly what is treated as equal. Matching their UTF-8 bytes directly needs no decoding, and any byte that starts none of the variants is copied as it is.

Malformed input needs a decision, because LowerCaseUtf8 deliberately keeps bytes that are not UTF-8, whereas utf8proc_map reports an error for the whole text. On a negative result I return the text uncomposed. An utterance with a stray FF byte therefore still equals a phrasing with the same stray byte, just as it does now, and nothing throws. The apostrophes are replaced in such a text all the same, since that step doesn't depend on valid UTF-8.

The parameter split stays on the lowered text, before any folding. For "la ligne 12" the phrase is "la ligne" and the parameter is "12", and the Info line is built from those values as today. That matters because tests capture log lines through a sink, and a folded phrase in the message would be a change nobody asked for. Only the phrase is folded, after the line is written. The return of false when there is no space at all stays where it is.

The cost is modest. The spoken phrase is folded once before the loop, and each phrasing is folded as it is compared, just as each is already lowered there. A voice input is probably tested against a whole list of records, so composing returns early when no byte is 0x80 or above. Pure ASCII is already composed, and a phrase whose only special sign was a curly apostrophe takes that early return too, because the apostrophes are replaced first.

A test should pin both examples in both directions, with the unusual spelling once in the phrasing and once in the utterance, and each of the three apostrophe variants. It should include a parameter command with an accented phrase, and check that its log line still shows the utterance's own spelling in lower case. Further cases are a stray byte on both sides, which must still match, and "e" against "é", which must not, because accents are composed and not dropped. The comment on TestVoiceInput in the header speaks of an exact match after lower-casing and deserves a follow-up, as this work stays within the source file.

@@ -2,13 +2,18 @@
  * Builds voice command bindings from two JSON sources and matches utterances against them.
  * Back-office records go through BackOfficeInt and SplitOnBars, which replace odd input with 0 or
  * an empty text, while the save form goes through FromSaveJSON, which refuses it with a reason.
- * Phrasings are stored in the case they arrive in; TestVoiceInput lowers both sides with
- * LowerCaseUtf8 at the moment of comparison.
+ * Phrasings are stored exactly as they arrive; at the moment of comparison TestVoiceInput lowers
+ * both sides with LowerCaseUtf8 and then passes them through FoldSpelling, which evens out the
+ * different ways of writing an apostrophe or an accented letter.
  */
 #include "model/VoiceCommandData.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -18,6 +23,13 @@
 namespace echogrid {
 
 namespace {
+
+// The signs, in UTF-8, that stand for an apostrophe in texts written with automatic typography.
+constexpr std::array<std::string_view, 3> kApostropheVariants{{
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+}};
 
 // Back-office integers come as numbers or as strings; anything but a plain whole
 // number reads as 0.
@@ -74,6 +86,57 @@
     }
 }
 
+// Writes the ASCII apostrophe for each of kApostropheVariants. Bytes that start none of them are
+// copied as they are, so the text need not be valid UTF-8.
+std::string FoldApostrophes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t matched = 0;
+        for (const std::string_view variant : kApostropheVariants) {
+            if (text.substr(pos, variant.size()) == variant) {
+                matched = variant.size();
+                break;
+            }
+        }
+        if (matched == 0) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        out.push_back('\'');
+        pos += matched;
+    }
+    return out;
+}
+
+// utf8proc_map allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Canonical composition: a letter followed by a combining accent becomes the single accented code
+// point where Unicode has one. Text that is not valid UTF-8 is returned as it is.
+std::string ComposeUtf8(const std::string& text) {
+    // ASCII is composed already, and most phrasings need no call to the library.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    utf8proc_uint8_t* raw = nullptr;
+    const auto size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &raw,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(raw);
+    if (size < 0) return text;
+    return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(size));
+}
+
+// Takes text that is lower-cased already. Lower-casing has to come first: texts that are equal
+// after it stay equal here, so folding can add matches but cannot lose one.
+std::string FoldSpelling(std::string_view lowered) {
+    return ComposeUtf8(FoldApostrophes(lowered));
+}
+
 
 }  // namespace
 
@@ -97,9 +160,10 @@
             continue;
         }
         utf8proc_uint8_t buffer[4];
-        // One code point maps to one code point and nothing is normalized, so an accented letter
-        // stored as a single code point does not match the same letter written with a combining
-        // accent. Four bytes are enough for any encoded code point.
+        // One code point maps to one code point and nothing is normalized, so a letter written with
+        // a combining accent stays two code points. TestVoiceInput evens that out with FoldSpelling;
+        // it is not done here, because other callers compare the plain lower-cased text. Four bytes
+        // are enough for any encoded code point.
         auto written = utf8proc_encode_char(utf8proc_tolower(cp), buffer);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
         pos += static_cast<size_t>(used);
@@ -114,11 +178,13 @@
         const size_t lastSpace = lowered.rfind(' ');
         if (lastSpace == std::string::npos) return false;
         phrase = lowered.substr(0, lastSpace);
+        // Logged before folding: the line shows the utterance in its own spelling.
         engine::Log::Info("TestVoiceInput, command: " + phrase + ", parameter: " + lowered.substr(lastSpace + 1));
     }
+    const std::string spoken = FoldSpelling(phrase);
     const auto& phrasings = language == ELang::English ? _homophonesEN : _homophonesFR;
     for (const auto& phrasing : phrasings) {
-        if (LowerCaseUtf8(phrasing) == phrase) return true;
+        if (FoldSpelling(LowerCaseUtf8(phrasing)) == spoken) return true;
     }
     return false;
 }
